The demo tree line tests can pass without having tested anything. The antimeridian test only limits how long a shore may run down the middle columns, so a frame whose island is missing from the middle passes as well. The lake cases only ask that the middle holds no river, which is also true when the lake is not drawn, the position is off, or no rivers are drawn at all. Make both tests fail in these situations, and keep every present check and limit. Otherwise a broken tree could look correct.

Both tests state an absence, and an absence is easy to satisfy by accident. The helper longestShoreRunInTheMiddle returns only the longest run of rows in which the middle three columns hold a shore pixel, and the antimeridian test expects that number to be at most 15. The lake cases expect exactly 0 river pixels in a 25 by 25 window around the centre. A frame that lacks the thing under test meets both expectations.

The antimeridian test has a partial safeguard, because it also expects at least 200 shore pixels in the whole frame. That proves that shores are drawn somewhere, but not that any of them reaches the middle. Suppose the middle columns hold no shore pixel, while a neighbouring coast supplies 300 pixels elsewhere. The longest run is then 0, which is within 15, the total passes as well, and the test reports success although no island straddles the antimeridian in that frame.

The comment above the test already says what should be seen: the shores of the islands cross that column in a few rows each. An island that straddles the column is entered through one shore and left through another, so at least two separate runs belong there. I let the helper return a small ShoreRuns value with the number of runs and the longest one, and the test then expects a count of at least 2 beside the old limit. One pass over the rows gives both numbers, so a second helper that walks the same rows again would only duplicate the loop.

The counting is simple: a run begins at the row where the run length becomes 1, so adding that comparison to the count records each run once. With shore pixels in rows 400 to 403 and 470 to 472, the present helper returns 4. The new one returns a count of 2 and a longest run of 4, and both expectations hold. For the frame without a shore in the middle, the count is 0 and the new expectation fails. A false coast of 60 rows along the column still fails the limit of 15, exactly as it does now.

The count has a limit that I accept. If a label or a faint pixel interrupts one crossing, that crossing is counted as two runs, so the count does not strictly prove two different shores. It does reject a middle with no shore at all, which is the gap that matters. Looking at three columns rather than one makes accidental breaks less likely. I do not ask for an exact count, because neighbouring islands may cross the column too.

For the lakes, two things have to be true before the absence of a river means anything. The middle must really be lake, and the frame must draw rivers at all. The frame helpers already have isWater, which is meant for sea and lakes both lit and in shadow and excludes the river colour, so I reuse it for the same window. If the lake is not drawn and the window is all land, the present check sees 0 river pixels and passes. The new one finds 0 water pixels and fails.

The window holds 625 pixels, and I ask for 100 of them to be water. Demanding all of them would be wrong, because a label or a border line may well lie across the middle of a lake. A low threshold still separates a lake from land, since no land colour is supposed to pass isWater. I have inferred this margin and not measured it, so it should be confirmed against the reduced tree.

For the rivers I count over the whole lake frame and ask for at least 10 pixels, the same number that the river cases demand of their small window. The river that leaves each lake probably lies inside the lake's frame at this scale, so the demand is modest. It catches a missing river layer in the very frame whose middle is judged, whereas the separate river cases look at other frames. Projecting the outlet into the lake's frame would be more exact, but labels can fall differently there, and the river cases already test the outlets closely.

The river cases keep their threshold of 10, and the lake cases keep their exact 0. The window becomes a named rectangle because two counts now use it. The river flag in the table also decides whether the middle has to be water, so it gets a short comment. The comments above both tests should state the new expectations, and the messages should say what was not drawn, so that a failure points to the missing thing.

@@ -17,24 +17,32 @@
     return demoTreeFrames::near(colour, demoStyle::kShoreBlue.rgb());
 }
 
-// The longest run of rows in which the middle three columns of the frame
-// hold a shore's pixel.
-int longestShoreRunInTheMiddle(const demoTreeFrames::Frame& frame) {
+// The runs of successive rows in which the middle three columns of the frame
+// hold a shore's pixel: how many there are and the rows of the longest.
+struct ShoreRuns {
+    int count = 0;
     int longest = 0;
+};
+
+ShoreRuns shoreRunsInTheMiddle(const demoTreeFrames::Frame& frame) {
+    ShoreRuns runs;
     int run = 0;
     for (int y = 0; y < demoTreeFrames::kHeight; ++y) {
         const QRect row(demoTreeFrames::kWidth / 2 - 1, y, 3, 1);
         run = frame.count(row, isShore) > 0 ? run + 1 : 0;
-        longest = std::max(longest, run);
+        runs.count += run == 1;
+        runs.longest = std::max(runs.longest, run);
     }
-    return longest;
+    return runs;
 }
 
 } // namespace
 
 // A view centred on the antimeridian shows it as the middle column. The
 // shores of the islands that straddle it cross that column in a few rows
-// each: no coast runs along it through an island.
+// each, one where the column enters the island and one where it leaves it:
+// no coast runs along it through an island. A middle without these crossings
+// shows no island there and proves nothing.
 TEST(DemoTreeLines, NoCoastRunsAlongTheAntimeridian) {
     DEMO_TREE_OR_SKIP();
     for (const QString& name : {u"atlas/ozvtopo.rns"_s, u"atlas/ozvpolit.rns"_s}) {
@@ -47,14 +55,16 @@
         for (const auto& island : islands) {
             SCOPED_TRACE(testing::Message() << island.island << " in " << name.toStdString());
             const demoTreeFrames::Frame frame = shadedFrame(view.db, island.latitude, 180, 1e6);
-            EXPECT_LE(longestShoreRunInTheMiddle(frame), 15);
+            const ShoreRuns runs = shoreRunsInTheMiddle(frame);
+            EXPECT_LE(runs.longest, 15);
+            EXPECT_GE(runs.count, 2) << "the island's shores cross the antimeridian";
             EXPECT_GE(frame.count(frame.image.rect(), isShore), 200) << "the shores are drawn";
         }
     }
 }
 
-// The middle of each lake holds no river; where the river leaves the lake it
-// is drawn again.
+// The middle of each lake is water and holds no river, in a frame that does
+// draw rivers elsewhere; where the river leaves the lake it is drawn again.
 TEST(DemoTreeLines, RiversStopAtTheLakeAndGoOnWhereTheyLeaveIt) {
     DEMO_TREE_OR_SKIP();
     demoTreeFrames::View topo;
@@ -62,7 +72,7 @@
     const struct {
         const char* place;
         double latitude, longitude;
-        bool river;
+        bool river; // a river in the middle of the frame, else a lake without one
     } places[] = {
         {"Lake Constance", 47.59, 9.42, false},
         {"Lake Geneva", 46.44, 6.55, false},
@@ -73,11 +83,17 @@
         SCOPED_TRACE(place.place);
         const demoTreeFrames::Frame frame =
             shadedFrame(topo.db, place.latitude, place.longitude, 1e6);
-        const int rivers = frame.count(QRect(frame.centre() - QPoint(12, 12), QSize(25, 25)),
-                                       demoTreeFrames::isRiver);
-        if (place.river)
+        const QRect middle(frame.centre() - QPoint(12, 12), QSize(25, 25));
+        const int rivers = frame.count(middle, demoTreeFrames::isRiver);
+        if (place.river) {
             EXPECT_GE(rivers, 10);
-        else
+        } else {
             EXPECT_EQ(rivers, 0);
+            // The absence counts only where the lake and the rivers are
+            // drawn; a label or a border may cover part of the lake.
+            EXPECT_GE(frame.count(middle, demoTreeFrames::isWater), 100) << "the lake is drawn";
+            EXPECT_GE(frame.count(frame.image.rect(), demoTreeFrames::isRiver), 10)
+                << "the rivers are drawn";
+        }
     }
 }
